The upright confirmation tests check each rule on one hand-picked window, the first one that matches. A stage limit that drifts by one or two, or a hit pushed at the wrong place, can pass unnoticed. The neighbour skip, the plain confirmation and the two-scale stage limit should be checked against the classifier's answers across the scanned windows; a window accepted at both scales may stay a single example, but with its exact place and size. The skip inside a confirmed face should also be pinned at the right, top and bottom sides, and for a face that is not first in the track list.

The confirmation decides from the classifier's answer, and that answer is graded: 1 for a face, otherwise minus the first failing stage. The rules under test are limits on that grade. An early rejection, before stage 5, skips nearby windows, and a rejection from stage 11 on still gets the smaller window tried. A limit is only pinned when a test looks at both sides of it, and the present tests don't guarantee that.

In the neighbour-skip test, `earlyBefore` is the first early window before the face and `lateBefore` the first late one. Four cases follow from these picks and `earlyAfter`. Nothing in them says which stage the picks fail at. If the first early window fails at stage 0 and the first late one at stage 9, the confirmation could use any limit from 1 to 9 and the four cases would still give 0, 1, 1 and 1 hits.

A concrete example shows the gap. Say the face lies at column 62 and row 45, so its position is 45 * 161 + 62 = 7307, and a window at 7300 fails at stage 4. With a gap of 8 the face must be skipped, giving 0 hits, and with a gap of 7 it must be pushed, giving 1 hit. If the window at 7300 fails at stage 5 instead, both gaps must give 1 hit. The present cases test those values only if 7300 happens to be one of the picks; otherwise a skip limit of 4 goes unseen.

So I let every rejected window in `windows` play the part of the first record, with the face as the second. For a window before the face, the distance `d` gives two gaps: `d + 1`, where an early rejection must hide the face and a late one must not, and `d`, where the face is always pushed. For a window after the face, the gap is 1 << 30 and the face is still pushed, because a record that lies before the rejected one belongs to a new band. The four present cases are all members of this sweep, so none of their checks is lost.

The sweep works because `Find` returns the first match, so `face` is the first face window of the scan and no window before it is accepted. After the face there are further accepted windows, and I leave them out. Two hits close together would be paired, and a pair can become a track, which is a different behaviour from the skip. The existing `ASSERT_TRUE` on the three picks stays, because it proves that the sweep meets an early and a late rejection before the face and an early one after it.

I considered choosing one window per stage instead, which would give a short table. It would need a window for each wanted stage on the right side of the face, and whether the pasted scene has one is a property of the data. A sweep uses whatever stages the scene offers and needs no new assumption about it. The cost is a few confirmation calls per window on one or two records each, which is probably small next to preparing the fixture.

The second gap is simpler: nothing checks that a window confirmed alone is pushed exactly when the classifier accepts it. The present test looks at a single face. I want each window passed alone to `Confirm`, with one hit expected for answer 1 and none for the others, and the hit at the window's own column and row with width 41. For the example position 7307, that is x 62, y 45 and width 41. A lone hit has no partner to pair with, so one window leaves no track behind for the next.

The two-scale test has the same weakness as the skip test. `late` is the first window with an answer of -11 or lower whose smaller window is a face, and `early` is the first with an answer above -11. If `late` fails at stage 15 and `early` at stage 2, a limit of 8 or 14 would pass. Sweeping the windows makes the expectation exact: an answer of -10 with an accepted smaller window gives 0 hits, and -11 gives one hit that is inset by 3 pixels and 35 wide. At column 62 and row 45, that hit lies at x 65 and y 48.

I exclude windows accepted at both scales from the two-scale sweep. They push two hits of nearly the same square, the search code pairs such hits, and a pair may become a track confirmed in this frame. The next windows near it would then be skipped for a reason that has nothing to do with the stage limit. I could clear the tracks after each window, but the group and face sequences also take part in that step, and I would rather keep the sweep free of state. The single `bothFaces` example remains the check for this case.

That example can be sharper, though. Today its second hit is compared only with the first one, as `a.x + 3`, `a.y + 3` and `a.width - 6`, so two hits shifted together would pass. Since the smaller hit of `late` is already known to lie 3 pixels inside its window and to be 35 wide, the larger hit must lie at the window's own corner and be 41 wide. I state both hits in absolute terms, which implies the old relative checks.

Reading a hit and comparing its corner and width now happens in several places, so the fixture gets a small `ExpectHit`. It takes the sequence, an index and the expected square. It leaves the height out on purpose, because the height word of a raw hit holds its group number while hits are being paired. The neighbour count and confidence checks on the lone face stay where they are.

The skip inside a confirmed face is tested with the centre well inside the rectangle and with the centre exactly on the left side. The right, top and bottom sides are never approached, so a swapped coordinate there would not show. For those three sides I place the rectangle so that the centre is one pixel inside and then one pixel outside. With the centre at (82, 65), a right side of 83 must skip the window and a right side of 81 must not. I do not state what happens exactly on these sides, because the present checks settle that only for the left one.

The same test uses a single track, so a confirmation that read only the first entry would pass. After the first track is marked as not confirmed, I append a second, live one over the same centre and expect the window to be skipped again. This also shows that a stale entry does not end the walk over the list. The rig is made with four face places by default, so a second track fits.

A sweep can fail thousands of times for one cause, so the hit counts use `ASSERT_EQ` and stop at the first wrong window, and a trace names its position and answer. Each new sweep also requires that at least one hit was seen, so it cannot pass by finding nothing. The quarter-turn test keeps its one window, since the task concerns the upright rules. The opening comment says that the windows are picked by their answers, which is no longer the whole story, so I bring it into line.

@@ -2,9 +2,11 @@
 // an early rejection (only for windows at or after the rejected one), the
 // skip inside faces confirmed this frame, the smaller window of the
 // two-scale confirmation, and a window of the picture turned a quarter
-// turn, which gives the upright face turned. The windows are real ones of
-// a pasted data face, picked by what the classifier answers for them;
-// skipped without the data.
+// turn, which gives the upright face turned. The windows are real ones
+// around pasted data faces, and what is expected of each follows from what
+// the classifier answers for it: the stage limits of the upright
+// confirmations are checked over the whole scan, the rest on picked
+// windows; skipped without the data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,6 +81,15 @@
     return FineSearching_2scales(rig.mem, rig.cascade, &record, 1, hits, faces_, group, wins, kK,
                                  &rig.ctx, rig.tracks, &rig.result, nullptr, nullptr);
   }
+  /* Hit `index` of `seq` has its top-left corner at (x, y) and this width
+   * (the height word of a raw hit may hold its group number). */
+  static void ExpectHit(const afSeq *seq, MLong index, MLong x, MLong y, MLong width) {
+    const afCandidate *h = (const afCandidate *)fpaf_afGetSeqElem(seq, index, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->x, x);
+    EXPECT_EQ(h->y, y);
+    EXPECT_EQ(h->width, width);
+  }
   static constexpr double kSigma = 1.2 * 1.2 * 1.2 * 1.2;
   static constexpr MLong kK = 5;
   SearchRig rig;
@@ -97,20 +108,22 @@
   const Window *earlyBefore = Find(Early, p), *earlyAfter = Find(Early, -1, p);
   const Window *lateBefore = Find(Late, p);
   ASSERT_TRUE(earlyBefore && earlyAfter && lateBefore);
-  const MLong d = p - earlyBefore->record.position, dl = p - lateBefore->record.position;
-  struct Case {
-    const Window *first;
-    MLong gap;
-    MLong hits;
-  } cases[] = {
-      {earlyBefore, d + 1, 0},  // within the gap after an early rejection
-      {earlyBefore, d, 1},      // one past it
-      {lateBefore, dl + 1, 1},  // rejected at stage 5 or later: no skip
-      {earlyAfter, 1 << 30, 1}, // a window before the rejected one: a new band
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(Confirm({c.first->record, face->record}, c.gap), 0);
-    EXPECT_EQ(hits->total, c.hits) << c.first->result << " gap " << c.gap;
+  // Every rejected window of the scan, then the face (the scan's first).
+  for (const Window &w : windows) {
+    if (IsFace(w)) continue;
+    SCOPED_TRACE(testing::Message() << "position " << w.record.position << " answer " << w.result);
+    const MLong d = p - w.record.position;
+    if (d < 0) {  // the face lies before the rejected window: a new band
+      ASSERT_EQ(Confirm({w.record, face->record}, 1 << 30), 0);
+      ASSERT_EQ(hits->total, 1);
+      continue;
+    }
+    // Within the gap; rejected at stage 5 or later: no skip.
+    ASSERT_EQ(Confirm({w.record, face->record}, d + 1), 0);
+    ASSERT_EQ(hits->total, Early(w) ? 0 : 1);
+    // One past the gap.
+    ASSERT_EQ(Confirm({w.record, face->record}, d), 0);
+    ASSERT_EQ(hits->total, 1);
   }
   // A face alone is pushed in input pixels: centre (x + 20, y + 20), size 41.
   Confirm({face->record}, 3);
@@ -133,10 +146,27 @@
   rig.tracks->faceRect[0] = MRECT{X, Y - 10, X + 20, Y + 10};  // centre on its border
   Confirm({face->record}, 3);
   EXPECT_EQ(hits->total, 1);
+  // The centre one pixel inside and one pixel outside the other sides.
+  const struct {
+    MRECT rect;
+    MLong hits;
+  } sides[] = {
+      {{X - 20, Y - 10, X + 1, Y + 10}, 0}, {{X - 20, Y - 10, X - 1, Y + 10}, 1},  // right
+      {{X - 10, Y - 1, X + 10, Y + 20}, 0}, {{X - 10, Y + 1, X + 10, Y + 20}, 1},  // top
+      {{X - 10, Y - 20, X + 10, Y + 1}, 0}, {{X - 10, Y - 20, X + 10, Y - 1}, 1},  // bottom
+  };
+  for (const auto &s : sides) {
+    rig.tracks->faceRect[0] = s.rect;
+    Confirm({face->record}, 3);
+    EXPECT_EQ(hits->total, s.hits) << "side case " << (&s - sides);
+  }
   rig.tracks->faceRect[0] = MRECT{X - 10, Y - 10, X + 10, Y + 10};
   rig.tracks->trackState[0] = 0;  // not confirmed this frame
   Confirm({face->record}, 3);
   EXPECT_EQ(hits->total, 1);
+  rig.AddTrack(MRECT{X - 5, Y - 5, X + 5, Y + 5});  // a confirmed one behind it
+  Confirm({face->record}, 3);
+  EXPECT_EQ(hits->total, 0);
 }
 
 TEST_F(ConfirmTest, TheSmallerWindowIsTriedFromStageElevenOn) {
@@ -151,18 +181,47 @@
   ConfirmTwo(late->record);
   ASSERT_EQ(hits->total, 1);
   // The smaller window's hit: inset by (1024 x 3 + 512) >> 10 = 3 pixels.
-  const MLong x = late->record.position % 161, y = late->record.position / 161;
-  afCandidate h = *(afCandidate *)fpaf_afGetSeqElem(hits, 0, nullptr);
-  EXPECT_EQ(h.x, x + 3);
-  EXPECT_EQ(h.y, y + 3);
-  EXPECT_EQ(h.width, 41 - 6);
+  MLong x = late->record.position % 161, y = late->record.position / 161;
+  ExpectHit(hits, 0, x + 3, y + 3, 41 - 6);
   ConfirmTwo(bothFaces->record);
   ASSERT_EQ(hits->total, 2);
-  const afCandidate a = *(afCandidate *)fpaf_afGetSeqElem(hits, 0, nullptr);
-  h = *(afCandidate *)fpaf_afGetSeqElem(hits, 1, nullptr);
-  EXPECT_EQ(h.x, a.x + 3);
-  EXPECT_EQ(h.y, a.y + 3);
-  EXPECT_EQ(h.width, a.width - 6);
+  x = bothFaces->record.position % 161;
+  y = bothFaces->record.position / 161;
+  ExpectHit(hits, 0, x, y, 41);
+  ExpectHit(hits, 1, x + 3, y + 3, 41 - 6);
+}
+
+TEST_F(ConfirmTest, AWindowAloneIsPushedExactlyWhenTheClassifierAcceptsIt) {
+  MLong pushed = 0;
+  for (const Window &w : windows) {
+    SCOPED_TRACE(testing::Message() << "position " << w.record.position << " answer " << w.result);
+    Confirm({w.record}, 3);
+    ASSERT_EQ(hits->total, IsFace(w) ? 1 : 0);
+    if (hits->total == 0) continue;
+    ExpectHit(hits, 0, w.record.position % 161, w.record.position / 161, 41);
+    ++pushed;
+  }
+  EXPECT_GT(pushed, 0);
+}
+
+// Windows accepted at both scales are left out: their two hits may pair up
+// and start a track, which would hide the windows after them.
+TEST_F(ConfirmTest, TheTwoScaleCutHoldsOverTheWholeScan) {
+  MLong smallerHits = 0;
+  for (const Window &w : windows) {
+    if (IsFace(w) && w.smaller == 1) continue;
+    SCOPED_TRACE(testing::Message() << "position " << w.record.position << " answer " << w.result
+                                    << " smaller " << w.smaller);
+    const bool inner = w.result <= -11 && w.smaller == 1;
+    ConfirmTwo(w.record);
+    ASSERT_EQ(hits->total, IsFace(w) || inner ? 1 : 0);
+    if (hits->total == 0) continue;
+    const MLong inset = inner ? 3 : 0;
+    ExpectHit(hits, 0, w.record.position % 161 + inset, w.record.position / 161 + inset,
+              41 - 2 * inset);
+    smallerHits += inner;
+  }
+  EXPECT_GT(smallerHits, 0);
 }
 
 // The picture turned each way and the upright face window's record at the
